Printing a label image builds the complete PNG in memory, copies it, and contacts the print server only afterwards. An unknown queue therefore still costs a full encoding, and a large label is held several times over at its peak. Image jobs should encode the page while it is being sent, and stop encoding once the server stops taking data. Rendering without printing should avoid the second PNG copy and return the same PNG as today. Two differences are acceptable: an encoding failure may cancel a job already created, and running out of memory while collecting the PNG yields no image instead of an exception.

Today `printImageJob` begins with `renderLabelImage`, which decodes the image, draws the page and encodes it as PNG. Only when the finished `LabelImage` comes back does the function call `connectToServer` and `queueExists`. The order is correct but wasteful: a misspelt queue name or an unreachable server is discovered after the most expensive step has already been paid for.

Memory is the second problem. Inside `renderLabelImage`, `gdk_pixbuf_save_to_buffer` allocates the encoded document, and `label.png.assign(png, pngSize)` then copies it into a `std::string`. At that moment the decoded `image`, the drawn `page`, the encoder's buffer and the string are all alive. The header allows a page of up to 64 million dots, and at three bytes per dot the page alone is 192 MiB, so additional copies matter at that size.

The cause is the shape of `sendJob`. It takes a pointer and a count, so a document has to exist completely before the job can begin. Its loop already writes pieces of at most 65536 bytes through `cupsWriteRequestData`, so the CUPS side has no need for the whole document at once. What is missing is a way for the encoder to supply those pieces.

I therefore want `sendJob` to accept a source that pushes bytes into a sink. `sendJob` keeps the sequence it has now: create the job, start the document, write, finish, and cancel on failure. Only the middle step is delegated. `bytesInMemory` is the source for raw jobs and keeps the 65536-byte limit and the byte order, so `printRawJob` still sends exactly the bytes it was given.

For images, `gdk_pixbuf_save_to_callback` is the streaming counterpart of the call used now. It accepts the same "png" type and the same "compression" value of "1", so the encoded document should be identical. I wrap it in `encodePng`, which both public functions can use: `renderLabelImage` appends each piece to `label.png`, while `printImageJob` passes each piece to the server. One encoder wrapper also keeps the settings from drifting apart.

Another way would be a start/write/finish class for jobs. That would give every caller the duty of finishing and cancelling in the right order, which `sendJob` currently does in one place. Passing a source in keeps that duty where it is. Merely moving the queue check ahead of `renderLabelImage` would be smaller, but it would leave both PNG copies and would still delay the first byte until encoding ends.

The callback runs underneath C code, so a C++ exception must not escape through it. Appending to a string can throw when memory runs out. `encodePng` catches `std::exception`, sets a `GError` and returns `FALSE`, which stops the encoder. As a result, running out of memory while collecting the PNG gives `std::nullopt` from `renderLabelImage`, whereas today the `assign` call would throw. The same path handles a server that stops accepting data: the sink returns false and the remainder of the page is never compressed.

Drawing has to be separated from encoding, so `drawLabelPage` takes over the first half of `renderLabelImage`: the argument checks, decoding, the size check and the page itself. It returns the label's measurements and the pixels, with the PNG still empty. Because `renderPage` now takes ownership of the decoded image, that image is released before encoding begins instead of staying alive until the end of the function.

Ownership also permits a cheap shortcut. If the image has no alpha channel and already has the page's size, compositing it onto white at scale 1 with nearest-neighbour sampling only copies it. `renderPage` can return the image itself in that case. An image with alpha must still be flattened even when the sizes match, so both conditions are needed.

Take an opaque image of 464 by 800 pixels on 58 mm paper. The page is 58 by 100 mm, which at 8 dots per millimetre is again 464 by 800. Today a second pixel buffer of 1,113,600 bytes is allocated, filled with white and overwritten with the same pixels, and the PNG is then stored twice. With the new code the decoded image becomes the page, and its PNG goes to the server piece by piece. The media name is still `Custom.58x100mm`.

With a 400 by 800 image on the same paper, the page is still 464 by 800, so `sx` is 1.16 and `sy` is 1. The sizes differ, so the white page is still filled and the image still composited with `GDK_INTERP_NEAREST`. The pixels are the same as today; what changes is that the 400-pixel-wide image is freed before encoding. If the queue is unknown, both examples now return false without any PNG encoding, although decoding and drawing still take place first.

I keep decoding ahead of the connection deliberately. The header promises that an unknown queue or a refused image returns false before any job exists. Undecodable bytes, a bad width and excessive sizes are all settled in `drawLabelPage`, and the queue is checked before `sendJob`. The remaining exception is a failure of the encoder itself, which can now come after `cupsCreateJob`. `sendJob` then treats the document as incomplete and cancels the job, just as it does for a failed write.

There is a cost to accept. The raw page now stays in memory while the document is sent, where previously only the compressed string did. The peak is still lower, because the decoded image and both PNG copies no longer coincide with the page. The connection also remains open during encoding. Compression is light, so this is probably well within the scheduler's patience, but it should be checked with a page near the size limit on slow hardware.

The tests already call `renderLabelImage` with empty, truncated and oversized input, and those refusals must not change. New cases should compare an opaque image of exactly page size with its expected pixels, and confirm that a transparent image of the same size still comes out on white. Against a test scheduler, the document of an image job should equal `renderLabelImage(...)->png`, and a raw job longer than 65536 bytes should arrive unchanged. The signatures and the `LabelImage` fields stay as they are, so the exports and the benchmark need no changes.

@@ -4,8 +4,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lm::native {
 namespace {
@@ -53,19 +56,35 @@
   void add(const char* name, const std::string& value) { count = cupsAddOption(name, value.c_str(), count, &options); }
 };
 
-// Creates the job, sends one document and closes it; cancels a job left half-done.
+// Takes the next bytes of a document; false when no more are wanted.
+using ByteSink = std::function<bool(const char* bytes, std::size_t count)>;
+// Hands a whole document to the sink, in order; false when it is left incomplete.
+using DocumentSource = std::function<bool(const ByteSink& sink)>;
+
+// A document that already lies in memory, handed over in pieces of at most 64 KiB.
+DocumentSource bytesInMemory(const void* bytes, std::size_t count) {
+  return [bytes, count](const ByteSink& sink) {
+    const char* p = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t chunk = std::min<std::size_t>(count - done, 65536);
+      if (!sink(p + done, chunk)) return false;
+      done += chunk;
+    }
+    return true;
+  };
+}
+
+// Creates the job, sends one document as its source hands it over and closes it;
+// cancels a job left half-done.
 bool sendJob(http_t* http, const std::string& printer, const char* title, const char* format,
-             const OptionsHolder& options, const void* bytes, std::size_t count) {
+             const OptionsHolder& options, const DocumentSource& document) {
   const int job = cupsCreateJob(http, printer.c_str(), title, options.count, options.options);
   if (job <= 0) return false;
   bool ok = cupsStartDocument(http, printer.c_str(), job, title, format, 1) == HTTP_STATUS_CONTINUE;
-  const char* p = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (ok && done < count) {
-    const std::size_t chunk = std::min<std::size_t>(count - done, 65536);
-    ok = cupsWriteRequestData(http, p + done, chunk) == HTTP_STATUS_CONTINUE;
-    done += chunk;
-  }
+  ok = ok && document([http](const char* bytes, std::size_t count) {
+    return cupsWriteRequestData(http, bytes, count) == HTTP_STATUS_CONTINUE;
+  });
   // Always read the server's answer so the connection stays in step.
   const ipp_status_t finished = cupsFinishDocument(http, printer.c_str());
   ok = ok && finished <= IPP_STATUS_OK_CONFLICTING;
@@ -116,15 +135,40 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// The image over a white page of width x height pixels.
-PixbufPtr renderPage(GdkPixbuf* image, int width, int height) {
+// The image over a white page of width x height pixels. An opaque image of exactly that
+// size is the page already and is handed back as it is.
+PixbufPtr renderPage(PixbufPtr image, int width, int height) {
+  const int imageWidth = gdk_pixbuf_get_width(image.get());
+  const int imageHeight = gdk_pixbuf_get_height(image.get());
+  if (!gdk_pixbuf_get_has_alpha(image.get()) && imageWidth == width && imageHeight == height) return image;
   PixbufPtr page(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   if (!page) return nullptr;
   gdk_pixbuf_fill(page.get(), 0xffffffffu);
-  const double sx = static_cast<double>(width) / gdk_pixbuf_get_width(image);
-  const double sy = static_cast<double>(height) / gdk_pixbuf_get_height(image);
-  gdk_pixbuf_composite(image, page.get(), 0, 0, width, height, 0, 0, sx, sy, GDK_INTERP_NEAREST, 255);
+  const double sx = static_cast<double>(width) / imageWidth;
+  const double sy = static_cast<double>(height) / imageHeight;
+  gdk_pixbuf_composite(image.get(), page.get(), 0, 0, width, height, 0, 0, sx, sy, GDK_INTERP_NEAREST, 255);
   return page;
+}
+
+// Encodes the page as PNG, handing the bytes to the sink as they are made. False when
+// the encoder fails or the sink wants no more, which stops the encoder.
+bool encodePng(GdkPixbuf* page, const ByteSink& sink) {
+  GError* error = nullptr;
+  // Light compression: encoding time matters more than document size here.
+  const bool encoded = gdk_pixbuf_save_to_callback(
+      page,
+      +[](const gchar* bytes, gsize count, GError** failure, gpointer data) -> gboolean {
+        // The encoder is C code: no exception may pass through it.
+        try {
+          if ((*static_cast<const ByteSink*>(data))(bytes, count)) return TRUE;
+        } catch (const std::exception&) {
+        }
+        g_set_error_literal(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "page bytes not taken");
+        return FALSE;
+      },
+      const_cast<ByteSink*>(&sink), "png", &error, "compression", "1", nullptr);
+  g_clear_error(&error);
+  return encoded;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
   if (!http || !queueExists(http.get(), printer)) return false;
   if (count == 0) return true;  // the scheduler refuses empty documents; there is nothing to print
   OptionsHolder options;
-  return sendJob(http.get(), printer, kRawTitle, CUPS_FORMAT_RAW, options, bytes, count);
+  return sendJob(http.get(), printer, kRawTitle, CUPS_FORMAT_RAW, options, bytesInMemory(bytes, count));
 }
 
 LabelPage labelPageFor(int imageWidth, int imageHeight, int paperWidthMm) {
@@ -207,9 +251,16 @@
   return static_cast<long long>(label.width) * label.height <= kMaxPagePixels;
 }
 
-}  // namespace
-
-std::optional<LabelImage> renderLabelImage(const void* bytes, std::size_t count, int paperWidthMm) {
+// A label page drawn but not yet encoded: the label's png is still empty.
+struct DrawnPage {
+  LabelImage label;
+  PixbufPtr pixels;
+};
+
+// Decodes the image and draws its label page; nothing for bytes, a width or a size that
+// renderLabelImage refuses. The decoded image is released on return, unless it is the
+// page itself.
+std::optional<DrawnPage> drawLabelPage(const void* bytes, std::size_t count, int paperWidthMm) {
   startImageLibrary();
   if (!bytes || count == 0 || paperWidthMm < 0 || paperWidthMm > kMaxPageTenths / 10) return std::nullopt;
   PixbufPtr image = decodeImage(bytes, count, paperWidthMm);
@@ -218,34 +269,42 @@
   const int height = gdk_pixbuf_get_height(image.get());
   if (!imageSizeAccepted(width, height, paperWidthMm)) return std::nullopt;
 
-  LabelImage label;
-  label.page = labelPageFor(width, height, paperWidthMm);
-  pagePixels(label, width, height);
-  PixbufPtr page = renderPage(image.get(), label.width, label.height);
-  if (!page) return std::nullopt;
-  gchar* png = nullptr;
-  gsize pngSize = 0;
-  GError* error = nullptr;
-  // Light compression: encoding time matters more than document size here.
-  const bool encoded = gdk_pixbuf_save_to_buffer(page.get(), &png, &pngSize, "png", &error, "compression", "1", nullptr);
-  g_clear_error(&error);
-  std::unique_ptr<gchar, decltype(&g_free)> pngHolder(png, &g_free);
+  DrawnPage drawn;
+  drawn.label.page = labelPageFor(width, height, paperWidthMm);
+  pagePixels(drawn.label, width, height);
+  drawn.pixels = renderPage(std::move(image), drawn.label.width, drawn.label.height);
+  if (!drawn.pixels) return std::nullopt;
+  return drawn;
+}
+
+}  // namespace
+
+std::optional<LabelImage> renderLabelImage(const void* bytes, std::size_t count, int paperWidthMm) {
+  auto drawn = drawLabelPage(bytes, count, paperWidthMm);
+  if (!drawn) return std::nullopt;
+  LabelImage label = std::move(drawn->label);
+  const bool encoded = encodePng(drawn->pixels.get(), [&label](const char* piece, std::size_t size) {
+    label.png.append(piece, size);
+    return true;
+  });
   if (!encoded) return std::nullopt;
-  label.png.assign(png, pngSize);
   return label;
 }
 
 bool printImageJob(const std::string& printer, const void* bytes, std::size_t count, int paperWidthMm) {
-  const auto label = renderLabelImage(bytes, count, paperWidthMm);
-  if (!label) return false;
+  // Everything that can refuse the image comes first, before the server is asked.
+  const auto drawn = drawLabelPage(bytes, count, paperWidthMm);
+  if (!drawn) return false;
   Connection http = connectToServer();
   if (!http || !queueExists(http.get(), printer)) return false;
   OptionsHolder options;
-  options.add("media", customMediaName(label->page));
+  options.add("media", customMediaName(drawn->label.page));
   options.add("orientation-requested", "3");  // portrait
   options.add("print-scaling", "fit");
   options.add("fit-to-page", "true");
-  return sendJob(http.get(), printer, kImageTitle, kPngFormat, options, label->png.data(), label->png.size());
+  // The page is encoded while it is sent; a server that stops taking it stops the encoder.
+  return sendJob(http.get(), printer, kImageTitle, kPngFormat, options,
+                 [&drawn](const ByteSink& sink) { return encodePng(drawn->pixels.get(), sink); });
 }
 
 }  // namespace lm::native
